When a case in the SEV-SNP appraiser tests fails, its output says too little to find the cause. A wrong expiry time shows up as raw bytes. A failing table case gives its name, but not the report, certificates or appraiser settings behind it. The refusal table also stops at the first fault that is wrongly accepted, so later cases go unchecked, and what the appraiser vouched for stays hidden. Failures should show times as readable text and describe the input that was appraised, and the refusal table should run to its end. No existing check may become weaker.

These tests do their job while they pass, but a failure leaves most of the work to whoever reads it. ValidReport, the table of accepted edges and the table of refusals all call Appraise on a forged Item with a configured SNPAppraiser. On failure they print at most a case name and an error message, and nothing about the values that went in.

The expiry checks are the worst to read. EXPECT_EQ on got->NotAfter and kNow + 1h compares two base::Time values, and base::Time has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. The check is right, but the reader has to decode a count of seconds from hex to learn which time came back.

The refusal loop has a different problem. ASSERT_FALSE(got) leaves the whole test at the first case that is accepted, because the lines after it read got.error(), which a success does not have. The reason for stopping is sound, but the cost is high: one broken check hides the result of every later case, and the output has only the name of the accepted one.

A concrete example is the check on the short-lived certificate, where the VCEK ends at kNow + 10min. If the appraiser returned kNow + 1h instead, the present EXPECT_EQ would print two byte dumps. With the new SameInstant it prints "got 2030-01-01T01:00:00Z, want 2030-01-01T00:10:00Z", which points straight at the certificate's end having been ignored.

SameInstant keeps the comparison on base::Time itself and uses text only in the failure message. I prefer that to comparing two formatted strings, because operator== on base::Time looks at the instant alone, while formatted text also carries the zone offset. At converts to UTC before formatting, so two times that differ only in offset never look different in a message. It also uses the nanosecond format, so a difference below one second stays visible.

I could instead define PrintTo for base::Time in namespace base from this file, and every EXPECT_EQ would improve at once. But that puts a function into a namespace this file does not own, and another test source linked into the same binary could define it too. If a printer is wanted for the whole program, it belongs next to base::Time. A local assertion helper avoids the question.

For the input, Describe takes the Item and the appraiser after the mutation has run. It prints the version, policy, VMPL, signature algorithm and reported TCB of the report, then both certificates, then the root count, the minimum TCB and the revocation entries. The policy is in hex because its flags are single bits. TCB bytes are in decimal, because GoogleTest's own printing of uint8_t values mixes character escapes with numbers.

The report line comes from item.spec, not from the finished bytes. A case may install a tamper function that changes the bytes after signing, so the printed fields can be older than what was sent. Parsing the final report back would need the forge's field offsets and would break down for a report that is too short. I print "changed after signing" instead, with "and signed again" where resign is set, so the reader knows the fields are those from before the change.

Certificates need some care, because several faults consist of text that is no certificate at all. DescribeCert says "none" for empty text and gives the parser's own message for unreadable text. Otherwise it shows the serial number and the validity window. It goes through parseOnePEM, which the appraiser probably uses as well, so a parser bug could colour the description. That is acceptable here, since the description never decides whether a check of the appraiser passes.

When blob is set, the report is never built and the certificates are never sent. Describing them would mislead, so the blob text takes their place. The appraiser's settings are printed in both situations, because they apply to whatever evidence arrives.

In the refusal loop I replace the assertion with a branch. If got holds a value, ADD_FAILURE records the case name, what the appraisal vouched for, the refusal that was wanted and the input, and continue moves on to the next case. Suppose a report with boot loader 3 were accepted against a minimum of 4. Today the output is the case name and the test ends there. With the branch it also shows a reported TCB that starts with 3 beside a minimum TCB that starts with 4, and the remaining cases still run. The error is still read only when there is one.

This does not loosen anything. ADD_FAILURE fails the test just as ASSERT_FALSE does, and the StartsWith and equality checks on the message keep their conditions and gain only extra text. In ValidReport I leave both ASSERT_TRUE checks fatal, because the lines after them dereference the result and there is no next case to go on to.

I considered SCOPED_TRACE with the description at the top of each loop, which would cover every check in the body. Its message is built whether or not anything fails, so most cases would parse two certificates just to throw the text away. Text streamed into an EXPECT or ASSERT macro is evaluated only on failure, which the accepted-edge loop already relies on for error(). The description therefore costs nothing while the tests pass.

The drawback of text built only on failure is that a mistake in it stays unnoticed until the day it is needed. That is why I add FailureText, which calls the helpers directly. It sets each field it looks for instead of relying on the forge's defaults, and it pins the policy in hex, the TCB bytes, the certificate's end, an unreadable ASK, the appraiser's settings and the blob form. It also pins the exact message of SameInstant for two times one hour apart.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <span>
+#include <sstream>
+#include <string>
+
+#include "base/time.h"
 #include "dravok/verifier/crypto.h"
 #include "testing/attest/forge.h"
 
@@ -76,11 +80,88 @@
   return attestforge::MakeVCEK(spec);
 }
 
+// An instant as text. GoogleTest has no printer for base::Time and would dump its bytes.
+std::string At(const base::Time& t) { return base::FormatRFC3339Nano(t.UTC()); }
+
+testing::AssertionResult SameInstant(const base::Time& got, const base::Time& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << At(got) << ", want " << At(want);
+}
+
+// Bytes as decimal numbers, the way the appraiser's TCB messages give them.
+std::string Decimal(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(b);
+  }
+  return out;
+}
+
+std::string DescribeCert(const std::string& pem) {
+  if (pem.empty()) return "none";
+  auto cert = parseOnePEM(pem);
+  if (!cert) return "unreadable (" + cert.error().message() + ")";
+  return "serial " + SerialDecimal(*cert) + ", valid " + At(cert->NotBefore()) + " to " + At(cert->NotAfter());
+}
+
+// What the appraiser vouched for, for a fault that it should have refused.
+std::string Describe(const Appraisal& got) {
+  return "CPU \"" + got.CPU + "\", measurement " + got.Measurement + ", devices " +
+         testing::PrintToString(got.Devices) + ", not after " + At(got.NotAfter);
+}
+
+// The input of a failed case. The report's fields are those before `tamper` runs.
+std::string Describe(const Item& item, const SNPAppraiser& a) {
+  std::ostringstream out;
+  if (!item.blob.empty()) {
+    out << "  blob: " << item.blob << "\n";
+  } else {
+    const attestforge::SNPReport& r = item.spec;
+    out << "  report: version " << r.version << ", policy 0x" << std::hex << r.policy << std::dec << ", VMPL "
+        << r.vmpl << ", signature algorithm " << r.signature_algo << ", reported TCB " << Decimal(r.reported_tcb);
+    if (item.signer != attestforge::SNP().vcek_key) out << ", signed by another key";
+    if (item.tamper) out << ", changed after signing";
+    if (item.resign) out << " and signed again";
+    out << "\n  vcek: " << DescribeCert(item.vcek) << "\n  ask: " << DescribeCert(item.ask) << "\n";
+  }
+  out << "  appraiser: roots " << a.Roots.Size() << ", minimum TCB " << Decimal(a.MinReportedTCB);
+  for (const auto& [serial, revoked] : a.Revoked)
+    out << ", serial " << serial << (revoked ? " revoked" : " not revoked");
+  return out.str();
+}
+
+// The texts above are otherwise built only when a check fails, so they are checked here.
+TEST(SNPAppraiserTest, FailureText) {
+  SNPAppraiser a = Appraiser();
+  a.MinReportedTCB = {4, 0, 200, 0};
+  a.Revoked["7"] = false;
+  Item item;
+  item.spec.version = 6;
+  item.spec.policy = attestforge::snp::kPolicyDebugBit;
+  item.spec.reported_tcb = {3, 0, 9, 9, 9, 9, 8, 115};
+  item.vcek = VCEKWith([](auto& s) { s.not_after = kNow + 10min; });
+  item.ask = "junk";
+  const std::string text = Describe(item, a);
+  EXPECT_THAT(text, testing::HasSubstr("version 6, policy 0x80000, "));
+  EXPECT_THAT(text, testing::HasSubstr("reported TCB 3 0 9 9 9 9 8 115"));
+  EXPECT_THAT(text, testing::HasSubstr(" to 2030-01-01T00:10:00Z"));
+  EXPECT_THAT(text, testing::HasSubstr("ask: unreadable ("));
+  EXPECT_THAT(text, testing::HasSubstr("minimum TCB 4 0 200 0, serial 7 not revoked"));
+
+  // A blob is sent in place of the report, so the report's fields would mislead.
+  item.blob = "{";
+  EXPECT_THAT(Describe(item, a), testing::HasSubstr("blob: {"));
+  EXPECT_THAT(Describe(item, a), testing::Not(testing::HasSubstr("report:")));
+
+  EXPECT_STREQ(SameInstant(kNow, kNow + 1h).message(), "got 2030-01-01T00:00:00Z, want 2030-01-01T01:00:00Z");
+}
+
 TEST(SNPAppraiserTest, ValidReport) {
   SNPAppraiser a = Appraiser();
   Item item;
   auto got = a.Appraise({}, item.Make(), kBinding, kNow);
-  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got) << got.error().message() << "\n" << Describe(item, a);
   EXPECT_EQ(got->CPU, "sev-snp");
   EXPECT_EQ(got->GPU, "");
   ASSERT_EQ(got->Devices.size(), 1u);
@@ -90,7 +171,7 @@
   EXPECT_EQ(got->Measurement, base::HexEncode(item.spec.measurement));
   // ValidFor is zero here, so the default lifetime of one hour applies; the default VCEK must
   // outlast it for this to hold.
-  EXPECT_EQ(got->NotAfter, kNow + 1h);
+  EXPECT_TRUE(SameInstant(got->NotAfter, kNow + 1h));
   EXPECT_EQ(got->Reference, "ref-snp");
 
   // A VCEK that ends in ten minutes ends the appraisal.
@@ -99,8 +180,8 @@
   // the lifetime.
   short_lived.vcek = VCEKWith([](auto& s) { s.not_after = kNow + 10min; });
   auto soon = a.Appraise({}, short_lived.Make(), kBinding, kNow);
-  ASSERT_TRUE(soon) << soon.error().message();
-  EXPECT_EQ(soon->NotAfter, kNow + 10min);
+  ASSERT_TRUE(soon) << soon.error().message() << "\n" << Describe(short_lived, a);
+  EXPECT_TRUE(SameInstant(soon->NotAfter, kNow + 10min));
 }
 
 // Each case moves one thing to the edge of what is accepted. The forged TCB has components 3, 0, 8
@@ -135,7 +216,7 @@
     auto got = a.Appraise({}, item.Make(), kBinding, kNow);
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a success.
-    EXPECT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_TRUE(got) << c.name << ": " << got.error().message() << "\n" << Describe(item, a);
   }
 }
 
@@ -269,13 +350,17 @@
     Item item;
     c.mutate(item, a);
     auto got = a.Appraise({}, item.Make(), kBinding, kNow);
-    // Stops the whole test at the first case that is accepted, because the lines below read the
-    // error, which a success does not have.
-    ASSERT_FALSE(got) << c.name;
+    // The lines below read the error, which a success does not have. An accepted fault is
+    // therefore reported here, and the cases after it still run.
+    if (got) {
+      ADD_FAILURE() << c.name << ": accepted with " << Describe(*got) << "\n  want the refusal \"" << c.want
+                    << "\"\n" << Describe(item, a);
+      continue;
+    }
     if (c.prefix)
-      EXPECT_THAT(got.error().message(), testing::StartsWith(c.want)) << c.name;
+      EXPECT_THAT(got.error().message(), testing::StartsWith(c.want)) << c.name << "\n" << Describe(item, a);
     else
-      EXPECT_EQ(got.error().message(), c.want) << c.name;
+      EXPECT_EQ(got.error().message(), c.want) << c.name << "\n" << Describe(item, a);
   }
 }
 
